A web page load that asks for periodic refresh can start its refresh too late. If the display is given another page or an image, gets a new topology, or is stopped or closed before the load is answered, a success still starts the timer, and whatever is there now gets reloaded. Such an overtaken load should start no refresh, though its own result stays as it is. A refresh should also not send another reload while its previous one is unanswered. It is fine if `hasRefreshTimer` already answers true while a load with an interval is pending.

The weakness is in the order of events in `loadWebpageForDisplay`. It calls `cancelRefresh` first, then waits for the host's answer, and only afterwards builds a timer and stores it under the display. The condition for storing it is `ok && refresh && refresh->count() > 0`, which looks only at this load's own answer and interval. Nothing checks whether the display has been given something else to do during the wait.

The other operations cannot help, because they drop what is in `refreshTimers_` at the moment they run. While the load is pending there is nothing in the map for it, so `cancelRefresh` finds no entry and returns, and `closeAll` clears a map that does not mention the load. The answer then arrives and the timer starts as if nothing had happened.

A concrete case is display "d" with page A loaded at an interval of 60000 ms, followed by page B without an interval before A is answered. B's `cancelRefresh` finds nothing. A's success stores a 60000 ms timer, and B's success stores none but does not remove A's either. B is now reloaded every 60 seconds although nobody asked for that, and as long as those reloads succeed, the timer does not end itself.

Stopping is similar. If the page is stopped while its load is pending and the load still succeeds, a timer starts for a page that should be gone. The first failed reload ends it, so the damage there is probably one pointless call and one console line. I do not want to rely on the host answering false, however, because the service already knows that the refresh is no longer wanted.

There is a second problem in the same callback. Every tick starts a reload without asking whether the previous one has been answered. With an interval of 1000 ms and a host that needs 3500 ms per reload, ticks at 1000, 2000, 3000 and 4000 ms all send a call before the first answer arrives at 4500 ms. A slow page therefore gets more work exactly when it is already behind.

For the first problem I want a pending load to be present in the state that the other operations already clear. A load with an interval above zero puts an empty `qv::Timer` into `refreshTimers_` before its call goes out. `cancelRefresh` and `closeAll` then remove it with the code they have today. After the answer, the load starts the clock only if the map still holds that same shared pointer.

The obvious alternative is a generation counter per display, incremented by everything that drops a refresh. That needs a second map beside the timers, and both would have to be kept in step in each of those operations. It would also mean a new member in the class, whereas the identity of the shared pointer already gives the same answer. The present failure path compares `it->second == mine` for exactly this reason, so the idea is not new to this code.

Cancelling an empty timer has to be harmless for this to work. The present code already depends on that: it creates an empty `qv::Timer` and move-assigns the periodic one into it, and the move assignment calls `cancel()` on the empty target first. The destructor calls it as well. So `cancelRefresh` can treat a waiting entry like any other.

The visible side effect is that `hasRefreshTimer`, which only counts entries in the map, answers true from the moment such a load is sent instead of from its success. If the load fails, its entry has to go again, so that a failed load leaves the display without a refresh as it does now. A load without an interval, or with one of zero or less, enters nothing and behaves as before.

Removing an entry is now needed in two situations, a failed load and a failed reload, and both must remove only their own entry. I put that into one local function object, `endRefresh`, which locks a weak pointer, compares it with the map and then cancels and erases. The pointer stays weak because the timer holds its callback, and the callback holds `endRefresh`. A shared pointer there would keep the timer alive through itself.

For the second problem, the ticks of one timer share a flag that is set while a reload is pending. A tick that finds it set sends nothing and is not made up for later. In the example with 1000 and 3500 ms, the reload sent at 1000 ms is answered at 4500 ms, the ticks at 2000, 3000 and 4000 ms do nothing, and the next reload goes out at 5000 ms. Restarting a single-shot timer after each answer would also prevent the overlap, but it would shift the rhythm for pages that answer promptly. The flag leaves their tick times alone.

The tick moves into a small free coroutine, `refreshPage`, which takes everything it needs as parameters. The reason is the one the present lambda already has: the callback and its captures can be destroyed while the reload is waiting, and parameters live in the coroutine's frame. That matters even more now, because `endRefresh` may cancel the very timer whose callback holds the original copy. The frame's own copy is the one being run.

What a load returns does not change. An overtaken load that the host answered with true still returns true, because the host did accept it; only the refresh is withheld. With pages A and B again, both calls return true under the new code, but A finds its entry gone and starts nothing, so B is never reloaded. If B also has an interval, its own entry replaces A's and only B's interval runs, whichever answer arrives first. The live display surface passes intervals through this call and also uses `closeAll` and `setVideoTopology`, and none of those calls has to change.

A test should hold back the host's answer to a load with an interval, run a second load, a stop, an image load, a topology naming the display or `closeAll`, then release the answer and advance a virtual clock past the interval without seeing a reload. A second test should hold back a reload over several ticks, expect one call, release it with true and expect the next tick to send again. It is also worth pinning down that a failed load leaves `hasRefreshTimer` false and that an older load failing late does not remove a newer load's timer.

@@ -5,10 +5,14 @@
  * return value. Calls arriving from the host become broadcast events and are then acknowledged.
  * Loading an image or a page, setting a topology and stopping a page drop the refresh timer of the
  * display concerned before the call goes out, and a timer also ends itself when a reload fails.
+ * A page load still waiting for its answer is covered too: once one of these operations or closeAll
+ * has come in between, its success starts no timer. The ticks of one timer never have more than one
+ * reload pending.
  */
 #include "app/core/services/native_live_window_service.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,6 +28,20 @@
   ValueMap m;
   m[std::string(key)] = std::move(v);
   return Value(std::move(m));
+}
+
+// One tick of a page's periodic refresh. The state is passed as parameters because a coroutine
+// copies those into its frame. The timer's callback and its captures can be gone while the reload
+// is still pending.
+// `reloading` is shared by all ticks of one timer. A tick that falls due while an earlier reload is
+// unanswered sends nothing and is not made up for; the next tick after the answer reloads again.
+QCoro::Task<void> refreshPage(NativeLiveWindowService* service, std::string displayId,
+                              std::shared_ptr<bool> reloading, std::function<void()> endRefresh) {
+  if (*reloading) co_return;
+  *reloading = true;
+  const bool reloaded = co_await service->reloadWebpageForDisplay(displayId);
+  *reloading = false;
+  if (!reloaded) endRefresh();
 }
 }  // namespace
 
@@ -92,7 +110,9 @@
   co_return nullAnswer;
 }
 
-// Does nothing when the display has no timer, so callers need not check first.
+// Does nothing when the display has no timer, so callers need not check first. The entry can also
+// be the empty timer of a page load that still waits for its answer. There is nothing to cancel in
+// that one, but erasing it is what keeps the load from starting a refresh later.
 void NativeLiveWindowService::cancelRefresh(const std::string& displayId) {
   auto it = refreshTimers_.find(displayId);
   if (it == refreshTimers_.end()) return;
@@ -118,7 +138,9 @@
                                 "NativeLiveWindowService: Error showing window for display: ");
 }
 
-// The timers are stopped before the call is sent and stay stopped even if closing fails.
+// The timers are stopped before the call is sent and stay stopped even if closing fails. Clearing
+// the map also drops the entries of page loads still waiting for their answer, so none of them
+// starts a refresh after the windows were closed.
 QCoro::Task<bool> NativeLiveWindowService::closeAll() {
   for (auto& [id, t] : refreshTimers_) t->cancel();
   refreshTimers_.clear();
@@ -271,47 +293,58 @@
                                                                  bool isLocalFile,
                                                                  std::optional<std::chrono::milliseconds> refresh) {
   cancelRefresh(displayId);
+  // A load that wants a refresh enters an empty timer before its call goes out. Everything that
+  // drops the display's refresh during the wait takes this entry out of the map, and that is how
+  // the load learns below that it has been overtaken.
+  const int64_t intervalMs = refresh ? refresh->count() : 0;
+  std::shared_ptr<qv::Timer> timer;
+  if (intervalMs > 0) {
+    timer = std::make_shared<qv::Timer>();
+    refreshTimers_[displayId] = timer;
+  }
   ValueMap m;
   m["displayId"] = Value(displayId);
   m["url"] = Value(url);
   m["isLocalFile"] = Value(isLocalFile);
   const bool ok = co_await invokeBool("loadWebpageForDisplay", Value(std::move(m)), false,
                                       "NativeLiveWindowService: Error loading webpage for display: ");
-  // A timer is set only after a successful load and for an interval above zero. After a failed
-  // load the display has no refresh, since the previous page's timer was dropped above.
-  if (ok && refresh && refresh->count() > 0) {
-    auto timer = std::make_shared<qv::Timer>();
-    // The timer holds its callback, so a shared pointer captured there would keep the timer alive
-    // through itself. The empty timer is created first so that this weak pointer exists before the
-    // callback is built.
-    std::weak_ptr<qv::Timer> weak = timer;
-    *timer = clock_.periodic(refresh->count(), [this, displayId, weak]() {
-      // The state is passed as parameters because a coroutine copies those into its frame.
-      // Captures would live in the temporary lambda object, which is gone while the reload is
-      // still pending.
-      [](NativeLiveWindowService* self, std::string id, std::weak_ptr<qv::Timer> w) -> QCoro::Task<void> {
-        const bool reloaded = co_await self->reloadWebpageForDisplay(id);
-        auto mine = w.lock();
-        // The lock fails when the timer was dropped during the reload, in which case there is
-        // nothing left to end.
-        if (reloaded || !mine) co_return;
-        auto it = self->refreshTimers_.find(id);
-        // Another load may have stored a new timer under this display during the wait, so the
-        // entry is removed only if it is still this one. `mine` keeps the timer alive through
-        // cancel and erase.
-        if (it != self->refreshTimers_.end() && it->second == mine) {
-          mine->cancel();
-          self->refreshTimers_.erase(it);
-        }
-      }(this, displayId, weak);
-    });
-    refreshTimers_[displayId] = timer;
+  if (!timer) co_return ok;
+  // Ends this load's refresh, after a failed load as well as after a failed reload. The timer holds
+  // its callback, which holds this function, so a shared pointer captured here would keep the timer
+  // alive through itself.
+  std::weak_ptr<qv::Timer> weak = timer;
+  const std::function<void()> endRefresh = [this, displayId, weak]() {
+    auto mine = weak.lock();
+    // The lock fails when the timer was dropped in the meantime, in which case there is nothing
+    // left to end.
+    if (!mine) return;
+    auto it = refreshTimers_.find(displayId);
+    // Another load may have stored its own timer under this display, so the entry is removed only
+    // if it is still this one. `mine` keeps the timer alive through cancel and erase.
+    if (it == refreshTimers_.end() || it->second != mine) return;
+    mine->cancel();
+    refreshTimers_.erase(it);
+  };
+  // After a failed load the display has no refresh, since the previous page's timer was dropped
+  // above.
+  if (!ok) {
+    endRefresh();
+    co_return false;
   }
-  co_return ok;
-}
-
-// An answer that is no bool counts as a failure here, and the first failure ends the periodic
-// refresh until the page is loaded again with an interval.
+  // The host accepted the page, so an overtaken load still answers true, but the display has moved
+  // on and a refresh would reload whatever took the page's place.
+  const auto entry = refreshTimers_.find(displayId);
+  if (entry == refreshTimers_.end() || entry->second != timer) co_return true;
+  auto reloading = std::make_shared<bool>(false);
+  *timer = clock_.periodic(intervalMs, [this, displayId, reloading, endRefresh]() {
+    refreshPage(this, displayId, reloading, endRefresh);
+  });
+  co_return true;
+}
+
+// An answer that is no bool counts as a failure here. When the periodic refresh makes the call, the
+// first failure ends that refresh until the page is loaded again with an interval. A reload asked
+// for directly leaves the refresh alone and may overlap with one of its ticks.
 QCoro::Task<bool> NativeLiveWindowService::reloadWebpageForDisplay(std::string displayId) {
   co_return co_await invokeBool("reloadWebpageForDisplay", one("displayId", Value(displayId)), false,
                                 "NativeLiveWindowService: Error reloading webpage for display: ");
